When two obstacles touch the treasure from opposite sides, their pushes cancel and it stays stuck between them. In a slightly wider gap it bounces from one to the other, step after step. It also never moves off a partner that has exactly its own coordinates. In these cases the treasure should come to rest clear of everything that pushes it, on the nearest free spot of the room straight down, up, right or left, up to 120 px away. If there is no such spot, it may behave as it does today. A treasure whose pushes are already freeing it must move exactly as now.

The purpose stated at the top is to keep the treasure clear of obstacles until it pays out, and the mechanism for that is `push_off`. For one touched partner it moves the treasure 6 px on each axis, away from the partner's coordinate, and leaves an axis alone where the two coordinates are equal. That works well for one partner. It has no notion of several partners, or of whether the moves of a step got the treasure anywhere.

Take a treasure at (100, 100) with one partner at (90, 100) and another at (110, 100), and assume for the example that all three shapes are 20 by 20 boxes centred on their positions. The first partner moves x from 100 to 106. The second still overlaps, sees 106 below 110 and moves x back to 100. The y coordinates are equal, so that axis never moves. The step ends at (100, 100), and so does every later one.

The second pattern can arise in a gap just wider than the treasure. Put the partners at (81, 100) and (124, 100) with the same boxes. At x = 100 only the left one overlaps, because its distance is 19 and the other's is 24. The push to 106 frees the treasure from the left partner but brings it within 18 of the right one, and the next push returns it to 100. It alternates between 100 and 106 for good.

The third pattern is a partner at exactly the treasure's coordinates. Neither comparison holds on either axis, so `push_off` moves nothing. The comment in `push_off` describes a drop at (100, 101) on a boss at (100, 100). There the one pixel of difference on y is what makes the slide start at all.

These three cases share one description: the pushes from the present spot, followed by the pushes from the spot they lead to, add up to zero on both axes. When the pushes cancel at once, both spots are the same and both sums are zero. In the bounce, the first sum is +1 on x and the second is -1. With equal coordinates there is a contact but no push. I can therefore use one test for all three, provided I also require that at least one partner is touched.

I considered comparing the position with `xprevious` and `yprevious` instead. That would find the cancelling case, but it misses the bounce, where the position does change every step. It also depends on when the world records those fields. Working from the contacts needs no memory between steps, which suits me because the class has no member for it and the header stays as it is.

For the contacts I need the partners with known classes and the named ones together. The known classes exist today only as eight `collide` lines in the registrar, so a second copy of them could drift from the first. I put them in one type list that both registers the handlers, in the same order as now, and visits the live instances. The named partners keep their array, and a name with no registered type is skipped in the new visit as well.

`contact_at` answers what the treasure would touch at a given spot: how many partners, and the sum of the signs of their pushes. It sets `x` and `y` to that spot, takes `shape()` there and then puts the position back. The header says that `shape()` is the collision shape at the current position, so a temporary move is the direct way to ask. I prefer that to `place_meeting`, which returns one instance and could not give me the sum.

The sign rule should exist once, because the prediction is only right if it agrees with the real push. I therefore move it into `away`, which gives +1, -1 or 0, and let `push_off` multiply it by `push_px`. For one partner the arithmetic gives the same result as the four comparisons: 101 against 100 still adds 6, and equal coordinates add 0. The four position variables are filled as before, and working loose does not touch them, since it is not a push from a partner.

For the way out I looked at a single extra 6 px nudge. It often breaks the symmetry, but pushes from other partners can undo it in the next step, and then the treasure trembles again. Placing it straight on a spot that touches no partner is certain to end the problem for partners that stand still. The search goes outwards in rings of 6 px and tries down, up, right and left in each ring, so the first free spot is also the nearest on those lines. The price is a visible jump instead of a slide, and it is kept small by taking the nearest spot.

In the first example, 6, 12 and 18 px down still overlap both partners, and 24 px is clear, so the treasure ends at (100, 124). Up is equally far but comes later in the order. In the second example the first step ends at x = 106. The contact there gives -1 and the contact at 100 gives +1, so the treasure is recognised as wedged at once and goes to (106, 124). The documented drop at (100, 101) goes to (100, 107) as it does now, because both sums on y are +1.

Two limits are deliberate. The search stops after 20 rings, which is 120 px, and if nothing is free the treasure stays where the pushes left it and the next step tries again. It also accepts only positions inside the room. The treasure pays when it leaves the room, and a search for space should not cause a payout on its own. Ordinary pushes can still carry it out, and `push_off` gains no check against that.

The call belongs at the end of `end_step`, after the named partners have pushed. The collision handlers probably run earlier in the same step, so by then every push of the step is done. The `alive()` test keeps a treasure that has already paid out from moving. The cost is one pass over the partners in a normal step, a second when something is touched, and at most 80 more when the treasure is wedged, which is acceptable if only one treasure lies in a room, as is probably the case.

Tests should cover the pair at equal distances, the bounce in the narrow gap, and a partner at identical coordinates, and check in each that no partner is touched after the step. A named partner on one side and a class partner on the other would show that both groups count. A single partner and the boss drop should keep their exact positions, and a treasure wedged near an edge of the room should stay inside. A walking zombie may form a wedge for one step only, and then the treasure settles a little earlier than it would by itself, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a treasure clear of obstacles until the player touches it or it leaves the room, either of
  * which pays out. Partners with a known class push it through the collision handlers, those known
- * by name through end_step, and both ways end in push_off. The sum is not stored here: pay reads
- * it from the boss at that moment.
+ * by name through end_step, and both ways end in push_off. Where the pushes only cancel out or
+ * bounce it to and fro, work_loose puts it on a clear spot close by. The sum is not stored here:
+ * pay reads it from the boss at that moment.
  */
 #include "enemies/objpoklad.hpp"
 
@@ -29,6 +30,12 @@
 constexpr int dust_on_drop = 5, dust_on_pickup = 10;
 constexpr double dust_dx = -3, dust_spread = 6;
 constexpr double anim = 0.6, treasure_scale = 0.75;
+// A wedged treasure looks up to this many pushes away for a clear spot: down, up, right, left.
+constexpr int loose_reach = 20;
+constexpr std::array<Vec2, 4> ways_out = {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}};
+
+// The sign of a push on one axis: away from the partner, 0 at equal coordinates.
+constexpr double away(double own, double partner) { return (own > partner) - (own < partner); }
 
 // Partners of other units, reached by name and pushed off in the end step.
 // DORMANT ZOMBIES (wire at merge): objdungeonzombie; the barricades come with the defences.
@@ -47,6 +54,63 @@
 template <class Partner>
 void collision_pushoff(objpoklad& self, Partner& other) {
     self.push_off(other);
+}
+
+// The partners with a known class: one list for the collision handlers and for contact_at.
+template <class... Partners>
+struct ClassPartners {
+    static void register_pushoffs(TypeBuilder<objpoklad>& t) {
+        (t.collide(&collision_pushoff<Partners>), ...);
+    }
+    template <class F>
+    static void each(F&& f) {
+        (world().each(type_id<Partners>(), f), ...);
+    }
+};
+using class_partners = ClassPartners<objakolyta, objzombie, objstrom, objdesertprop1, objprop1,
+                                     objprop2, objobstacle5, objbarrier>;
+
+struct Contact {
+    int partners = 0;  // how many are touched
+    Vec2 push;         // the signs of their pushes, summed on each axis
+};
+
+// What the treasure would touch at a spot; it is moved there for the test only.
+Contact contact_at(objpoklad& self, Vec2 spot) {
+    const Vec2 home{self.x, self.y};
+    self.x = spot.x;
+    self.y = spot.y;
+    Contact c;
+    const auto feel = [&](const Instance& other) {
+        if (!shapes_overlap(self.shape(), other.shape())) return;
+        ++c.partners;
+        c.push = c.push + Vec2{away(spot.x, other.x), away(spot.y, other.y)};
+    };
+    class_partners::each(feel);
+    for (const TypeRef& t : named_partners)
+        if (t.known()) world().each(t.id(), feel);
+    self.x = home.x;
+    self.y = home.y;
+    return c;
+}
+
+// Puts a wedged treasure on the nearest clear spot of the room along ways_out; with none in reach
+// it stays. Wedged means that the pushes from here and those from where they lead add up to zero.
+void work_loose(objpoklad& self) {
+    const Vec2 here{self.x, self.y};
+    const Contact now = contact_at(self, here);
+    if (now.partners == 0) return;
+    if (now.push + contact_at(self, here + now.push * push_px).push != Vec2{}) return;
+    const Box room{0, 0, world().room_width(), world().room_height()};
+    for (int n = 1; n <= loose_reach; ++n) {
+        for (const Vec2& way : ways_out) {
+            const Vec2 spot = here + way * (push_px * n);
+            if (!room.contains(spot) || contact_at(self, spot).partners != 0) continue;
+            self.x = spot.x;
+            self.y = spot.y;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -69,6 +133,8 @@
             if (alive() && shapes_overlap(shape(), other.shape())) push_off(other);
         });
     }
+    // Comes last, so that it judges the place where this step's pushes have left the treasure.
+    if (alive()) work_loose(*this);
 }
 
 void objpoklad::push_off(const Instance& partner) {
@@ -79,10 +145,8 @@
     // Each axis moves a fixed 6 px away from the partner, whatever the overlap, and equal
     // coordinates leave that axis alone. Dropped at (100, 101) on a boss at (100, 100), it goes to
     // (100, 107) and so slides straight down.
-    if (pozice > jehopozice) x += push_px;
-    if (pozice < jehopozice) x -= push_px;
-    if (pozicey > jehopozicey) y += push_px;
-    if (pozicey < jehopozicey) y -= push_px;
+    x += push_px * away(pozice, jehopozice);
+    y += push_px * away(pozicey, jehopozicey);
 }
 
 void objpoklad::pay() {
@@ -108,14 +172,7 @@
 namespace {
 const Registrar<objpoklad> registered("objpoklad", [](TypeBuilder<objpoklad>& t) {
     t.sprite("sprpoklad").preloads("objdirtsplash");
-    t.collide(&collision_pushoff<objakolyta>);
-    t.collide(&collision_pushoff<objzombie>);
-    t.collide(&collision_pushoff<objstrom>);
-    t.collide(&collision_pushoff<objdesertprop1>);
-    t.collide(&collision_pushoff<objprop1>);
-    t.collide(&collision_pushoff<objprop2>);
-    t.collide(&collision_pushoff<objobstacle5>);
-    t.collide(&collision_pushoff<objbarrier>);
+    class_partners::register_pushoffs(t);
     t.collide(&objpoklad::touched_player);
     t.var("pozice", &objpoklad::pozice);
     t.var("jehopozice", &objpoklad::jehopozice);
